The tests say too little about how tIniSoubor reads integers and booleans. The boolean table for tHtwIni has "0x0" but no nonzero "0x" value, so that prefix could stop working unnoticed. In the store itself, a stored zero, a refused value and a missing key should be told apart by the caller's default. Please cover decimal and hexadecimal integers, booleans with either default, a file that does not exist, numbers and switches that survive a save, and reads from an erased section. Settings depend on these rules, and a wrong fallback goes unnoticed.

I start from the boolean table for tHtwIni. It has a "$10" row that expects true and a "0x0" row that expects false. Text that is not an integer also reads as false there, as the comment above the test says. The "0x0" row therefore passes whether the "0x" prefix is understood or the whole value is refused. The table cannot show which of the two happens.

One more row settles that. With "0x10" the expected result is true. If the prefix were not recognised, the value would count as text and give false, so the row would fail. I put it directly after "$10", so that both ways of writing hexadecimal stand together, and the comment above the test has to name the second one as well.

That still leaves a limit that no row in this table can lift. The switches of tHtwIni are plain bool fields that start as false, so a stored 0 and a refused word end in the same state. To tell them apart I need a read where the caller chooses the default. ReadInteger and ReadBool of tIniSoubor offer exactly that, because both take a default as their last argument.

The declared rules are clear enough to test against. ReadInteger accepts a decimal integer, or a hexadecimal one after "$" or "0x", and gives the default for anything else. ReadBool is true for a nonzero integer, false for 0, and gives the default when the value is no integer. I take my expectations from these rules and from the results that the tHtwIni table already fixes, not from a guess about the implementation.

For integers I use a table with one value per row and load each row into a fresh tIniSoubor through NactiZTextu. No file is needed, because the subject is the conversion and not the disk. The default is -77, which no row stores. A result of -77 can therefore only mean that the value was refused, whereas a default of 0 would hide the difference for the "0" and "0x0" rows.

Two rows show what this gives. For "0x1F" the expected result is 31, so the test checks the actual number and not merely that it is nonzero. For "1.5" the expected result is -77, which rules out a reader that stops at the point and returns 1. The row "12 ks" guards against the same kind of partial parsing when a unit follows the number. The row "99999999999" checks that a number too large for 32 bits is refused and not wrapped.

For booleans a single text with named keys reads better than a table, because every key has to be read twice, once with the default false and once with true. The keys fall into three groups. Zeros must give false under both defaults, nonzero integers must give true under both, and refused or missing values must follow the default.

The key nula, stored as 0, and the key slovo, stored as the word true, make the point. With the default false both reads give false, which is all that the tHtwIni table can see. With the default true, nula still gives false while slovo gives true. The word does not count as true by its meaning; it only returns what the caller passed. I also read slovo without any default, which must give 0 as an integer and false as a boolean, because those are the declared defaults.

A missing file needs its own test on the store. Nacti is declared to return false and to give an empty ini in that case. I check the return value, the empty list of sections and the three typed reads with a default. I use a new object for this. Whether loading a missing file also clears an object that already holds sections is a separate question, and I do not want to mix it in here.

Conversion from text is only half of the matter, since programs also write these values. In the round-trip test, WriteBool turns the first k of section A into "0", and the comment there says so. I extend the same test and do not build a second one, because the save, the temporary directory and the second object are already in place. The new writes go into a section called Typy, so that the key list checked for section "a" stays exactly k and n.

In Typy I write 2147483647, -42, a value that is then overwritten under a key in other letter case, and a boolean true. The largest 32-bit number and a negative one cover the range and the sign. After loading, the defaults passed to the reads all differ from what was stored, so an entry lost on the way cannot pass by accident. The overwritten key must read as 2, and the section must hold 4 keys, which shows that the second write did not add a duplicate.

I also read k of section A with the default true. The result must be false, because a zero was stored. Reading it as a string only shows that the character "0" was written, while this read shows that a switch turned off stays off even for a caller whose default is on. That is the case where a wrong fallback would hurt a user most, since a setting would silently turn itself back on.

Erasing a section offers the opposite case. After EraseSection on "a", the same read of k with the default true must give true, and n must give its default -1. Just before, k gives false, so the pair shows that the erased values are really gone. I also read -42 from Typy once more, to see that erasing one section leaves another alone.

The larger saved file does not disturb the later part of that test, which limits the file size to that of the earlier save. The few short entries in Typy are still far smaller than the 200 entries added before the failing save, so the new content should still exceed the limit. The comment at the top of the file describes the order of the tests, so it has to mention the typed reads too. Only tests and their comments change, and the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks how ini files are read and written, first through tHtwIni, which fills a settings record
  * from a file, then through tIniSoubor, the general store of sections and keys. Apart from the
  * missing-file case, the HtwIni tests write exact bytes to a temporary directory with Zapis, load
- * them into a new record and compare its fields. The last test parses text, edits it, saves it and
+ * them into a new record and compare its fields. The tests after them read integers and booleans
+ * through tIniSoubor and check when the caller's default is given, also for a file that does not
+ * exist. The last test parses text, edits it, saves it and
  * loads it into a second object. It then repeats the save under a file size limit to see that the
  * earlier file survives.
  */
@@ -56,15 +58,15 @@
     EXPECT_FALSE(ini.VersionInfoInProjectDir);
 }
 
-// A value is true when it parses as a nonzero integer, so -1 and the hexadecimal $10 count as
-// true. Text that is not an integer reads as false: words, an empty value, 1.5, and 99999999999,
-// which does not fit in 32 bits.
+// A value is true when it parses as a nonzero integer, so -1 counts as true, and so do $10 and
+// 0x10, which are both hexadecimal. Text that is not an integer reads as false: words, an empty
+// value, 1.5, and 99999999999, which does not fit in 32 bits.
 TEST(HtwIni, BooleanValuesAreIntegers) {
     struct {
         const char *hodnota;
         bool ocekavano;
     } pripady[] = {{"1", true}, {"5", true}, {"-1", true}, {"0", false}, {"true", false},
-                   {"ano", false}, {"", false}, {" 1 ", true}, {"$10", true},
+                   {"ano", false}, {"", false}, {" 1 ", true}, {"$10", true}, {"0x10", true},
                    {"-2147483647", true}, {"0x0", false}, {"99999999999", false}, {"1.5", false}};
     QTemporaryDir dir;
     const QString path = dir.filePath("Htw.ini");
@@ -142,6 +144,67 @@
     EXPECT_THROW(ini.NactiZIniSouboru(path), ExHortana);
 }
 
+// An integer is decimal, or hexadecimal after "$" or "0x"; anything else gives the default. No row
+// stores the default used here, so a result equal to it can only mean that the value was refused.
+TEST(IniSoubor, IntegersAreDecimalOrHexadecimalOrGiveTheDefault) {
+    const int nahradni = -77;
+    struct {
+        const char *hodnota;
+        int ocekavano;
+    } pripady[] = {{"0", 0},
+                   {"42", 42},
+                   {"-1", -1},
+                   {" 7 ", 7},
+                   {"-2147483647", -2147483647},
+                   {"$10", 16},
+                   {"$FF", 255},
+                   {"0x1F", 31},
+                   {"0x0", 0},
+                   {"", nahradni},
+                   {"ano", nahradni},
+                   {"1.5", nahradni},
+                   {"12 ks", nahradni},
+                   {"99999999999", nahradni}};
+    for (const auto &p : pripady) {
+        tIniSoubor ini;
+        ini.NactiZTextu(QString("[S]\nn=") + p.hodnota + "\n");
+        EXPECT_EQ(ini.ReadInteger("S", "n", nahradni), p.ocekavano) << p.hodnota;
+    }
+}
+
+// In tHtwIni a stored 0 and a refused word both leave the switch off. Reading with each default in
+// turn tells them apart: the 0 stays false, the word follows the default.
+TEST(IniSoubor, BooleansKeepAStoredZeroApartFromTheDefault) {
+    tIniSoubor ini;
+    ini.NactiZTextu("[S]\nnula=0\nhexNula=0x0\nminus=-1\nhex=$10\nslovo=true\nprazdna=\nzlomek=1.5\n");
+    for (const bool nahradni : {false, true}) {
+        for (const char *klic : {"nula", "hexNula"}) {
+            EXPECT_FALSE(ini.ReadBool("S", klic, nahradni)) << klic;
+        }
+        for (const char *klic : {"minus", "hex"}) {
+            EXPECT_TRUE(ini.ReadBool("S", klic, nahradni)) << klic;
+        }
+        // The key "chybi" is not in the text at all.
+        for (const char *klic : {"slovo", "prazdna", "zlomek", "chybi"}) {
+            EXPECT_EQ(ini.ReadBool("S", klic, nahradni), nahradni) << klic;
+        }
+    }
+    // A caller that names no default gets 0 and false.
+    EXPECT_EQ(ini.ReadInteger("S", "slovo"), 0);
+    EXPECT_FALSE(ini.ReadBool("S", "slovo"));
+}
+
+// A missing file is reported by the return value alone; every read then gives the default.
+TEST(IniSoubor, MissingFileGivesAnEmptyIniAndTheDefaults) {
+    QTemporaryDir dir;
+    tIniSoubor ini;
+    EXPECT_FALSE(ini.Nacti(dir.filePath("chybi.ini")));
+    EXPECT_EQ(ini.Sections(), QStringList());
+    EXPECT_EQ(ini.ReadString("S", "text", "nic"), "nic");
+    EXPECT_EQ(ini.ReadInteger("S", "n", 12), 12);
+    EXPECT_TRUE(ini.ReadBool("S", "b", true));
+}
+
 TEST(IniSoubor, WritesAndReadsBackKeepingOrderAndFirstKey) {
     tIniSoubor ini;
     ini.NactiZTextu("stray=before any section\n[A]\nk=1\nK=2\n[b]\nx = y = z\n[a]\nn=3\n");
@@ -154,6 +217,12 @@
     // The write goes to the first k, whatever the letter case, so "1" becomes "0" in the file read
     // back.
     ini.WriteBool("A", "K", false);
+    // Typed values get a section of their own, so the key list of section a is not affected.
+    ini.WriteInteger("Typy", "kladne", 2147483647);
+    ini.WriteInteger("Typy", "zaporne", -42);
+    ini.WriteInteger("Typy", "prepsane", 1);
+    ini.WriteInteger("Typy", "PREPSANE", 2);
+    ini.WriteBool("Typy", "zapnuto", true);
     // This removes the only key of section b, yet the section itself must survive the save.
     ini.DeleteKey("b", "x");
 
@@ -165,10 +234,22 @@
     EXPECT_FALSE(zpet.ValueExists("b", "x"));
     EXPECT_TRUE(zpet.SectionExists("B"));
     EXPECT_EQ(zpet.ReadString("C", "nový"), "hodnota s mezerou");
+    // Each default differs from the stored value, so an entry lost in the save cannot pass.
+    EXPECT_EQ(zpet.ReadInteger("typy", "kladne", -1), 2147483647);
+    EXPECT_EQ(zpet.ReadInteger("typy", "zaporne", 0), -42);
+    EXPECT_EQ(zpet.ReadInteger("typy", "prepsane", -1), 2);
+    EXPECT_TRUE(zpet.ReadBool("typy", "zapnuto", false));
+    EXPECT_FALSE(zpet.ReadBool("A", "k", true));
+    // The second write to "prepsane" replaced the first and added no key.
+    EXPECT_EQ(zpet.ReadSection("typy").size(), 4);
     EXPECT_EQ(zpet.ReadSection("a"), QStringList({"k", "n"}));
     // Erasing changes only the object in memory; the file on disk still holds section A.
     zpet.EraseSection("a");
     EXPECT_FALSE(zpet.SectionExists("A"));
+    // The values went with the section, so the defaults are back; another section keeps its own.
+    EXPECT_EQ(zpet.ReadInteger("A", "n", -1), -1);
+    EXPECT_TRUE(zpet.ReadBool("A", "k", true));
+    EXPECT_EQ(zpet.ReadInteger("typy", "zaporne", 0), -42);
 
     // A disk that takes only part of the new file: the error says why and the file saved
     // before stays whole.
